The check that Send appears for sendable text alone runs all its typed inputs inside one test, tearing the fixture down and setting it up by hand for each. When the keyboard fails to open for one input, the later ones never run, and no single input can be run alone. Each input should be its own named test on a fresh fixture. Please also cover a word with blanks around it and exactly four digits on the number keyboard, check that blocked text is not handed to the platform for trimming, and check that closing the panel leaves no answer pending.

SendShowsOnlyForValidText holds a table of eight rows and walks it in a for loop. Each row gives a dinputcon, the typed text, what the box should keep and whether that may be sent. The checks in the loop body are good ones. What I want to change is how the rows are run.

The loop calls TearDown() and then SetUp() at the start of every round. The comment there explains why: without it, deliver() would carry on with the previous case's story. So the test does by hand what the framework does for every separate test, and it relies on its last SetUp() being matched by the framework's own TearDown().

The first consequence is about failures. The loop body contains ASSERT_TRUE(shown.isEditing()), and a failing ASSERT returns from the whole test function. If the keyboard did not open for the first row, the other seven rows would never be tried, and the result would say nothing about them. Replacing the ASSERT with an EXPECT would not help much, because the steps after it depend on an open keyboard.

The second consequence is about isolation. SetUp() and TearDown() do not construct the fixture again, so its members live through all the rounds. The recording bridge is such a member: SetUp() registers its answers again, but the bridge object stays the same. A check on which platform calls a row caused would therefore probably have to subtract the calls made by earlier rows. That is likely to trip up anyone who extends the table.

Value-parameterized tests fit this exactly. The fixture already derives from ::testing::Test, so a small class that adds ::testing::WithParamInterface is enough, and each row gets its own object, its own SetUp() and its own TearDown(). I considered moving the loop body into a helper and writing one TEST_F per row, but that would scatter the table, and the table is the most readable part of this test.

The row type has to move out of the function, because both the fixture and the instantiation need it. It gains a name, which becomes the end of the test's name. The framework accepts only simple characters there, so the typed text cannot serve as the name: some rows hold blanks, an emoji or nothing at all. Names such as Emoji and OnlyBlanks also tell a reader what a row is for. The dinputcon and the typed text still go into SCOPED_TRACE, so a failure message keeps both.

I also give the row type a PrintTo function that writes the name. Without it the framework falls back to dumping the bytes of the struct, and since the struct holds pointers, that output would mean nothing and could differ between runs. This needs std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

Take the row with dinputcon 3 and the typed text "12345". Today it is the sixth round of the loop: the box keeps "1234", isInputValid() is true, Send shows and the tap starts sending. With the new form the same text gives the same four results, but in a test whose name ends in FifthDigitDropped, and that test runs even when the Word row fails its ASSERT. Similarly, "lan😀" stays in the box and blocks Send under both forms, and is now reported as Emoji.

Two rows are worth adding while the table is open. The text " lantern " shows that blanks around a word neither leave the box nor block Send, which is the counterpart of the row with three blanks, where nothing would be left to send. The text "1234" with dinputcon 3 sits exactly on the limit that "12345" runs over, so a filter that cut one digit too early would show up there with a clear name. Both expectations follow from the rows already present: blanks are kept today, and "1234" is what the box holds after "12345".

With a fresh bridge per row, I can also state that blocked text does not reach the platform. For a row that is not valid, the tap on the hidden Send must not lead to a "trim" call, so the list of those calls has to be empty. I restrict this check to the blocked rows. For the valid rows the number of trims is a separate matter, and this table does not need to pin it down.

The expression that asks whether an answer is waiting for the driver is long, and it stands in both SendShowsOnlyForValidText and AnAnswerThatTrimsToNothingIsNotSent. It tests isUpdateRequested() first and only then looks at requestText. I move it into the fixture as isAnswerPending(), together with the comment on why the order matters. It keeps the short circuit, so both tests ask the same question as before.

That helper also closes a small gap in the test that closes the panel by a tap above it. At the end, that test checks that inputs() is empty and that the bar is still active. A typed answer is first filed as a request and is carried out later by a driver that runs once a second, so an answer filed by mistake could still be waiting while both checks pass. Asking isAnswerPending() as well covers that moment. I keep the existing checks and add this one after them.

The visible difference for people who run the tests is the naming. The single SendShowsOnlyForValidText under ChatPanelsTest becomes ten tests under ChatPanels/ChatTypedAnswerTest. If some script selects the old full name, its filter has to follow, and that still has to be checked. The fixture work is about the same as today, since the loop already sets up once per row, plus the one time the framework does it first.

No production code is involved, and no expectation is loosened: the eight existing rows keep their values, and the four results are still compared against the same row. To confirm the change, I would run the suite, then run the Emoji case alone by its name, which the present form does not allow. The array and the instantiation stay in the unnamed namespace beside the other tests, so nothing leaks into other test files.

@@ -7,6 +7,8 @@
 #include "platform/stage/MenuItem.h"
 #include "platform/stage/SpriteBatch.h"
 #include "scenes/ProgressLayer.h"
+
+#include <ostream>
 
 namespace qh::test {
 namespace {
@@ -55,6 +57,13 @@
     // The text that {player_name} in messages and replies is replaced with. Set it before the
     // panel is opened, since the option labels are made from it.
     void setPlayerName(const std::string& name) { _savedataProfile_->setString("player_name", name); }
+    // Whether an answer waits for the driver. Only a request with text counts as one, and the order
+    // of the && keeps updateRequest() from being read when none is pending.
+    bool isAnswerPending()
+    {
+        LmSenario* story = LmSenario::getInstance();
+        return story->isUpdateRequested() && !story->updateRequest().requestText.empty();
+    }
 };
 
 // One question with an outcome for each kind of answer: "lantern" leads to the label "right",
@@ -93,58 +102,65 @@
     EXPECT_TRUE(showsText("Yes! The lantern.")) << "the story answered after its delay";
 }
 
+// One text typed into the panel. "kept" is what the box holds after typing, "valid" whether that
+// may be sent. The two are independent: an emoji stays in the box yet blocks Send.
+struct TypedCase {
+    const char* name; // the end of the test's name, so letters and digits only
+    int dinputcon;
+    const char* typed;
+    const char* kept;
+    bool valid;
+
+    // Without this a failure would show the struct's bytes.
+    friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With dinputcon 3 the box itself filters: the fifth digit of "12345" is dropped, and "ab" leaves
+// nothing, which is then as invalid as typing nothing.
+constexpr TypedCase kTypedCases[] = {
+    { "Nothing", 0, "", "", false },
+    { "Word", 0, "lantern", "lantern", true },
+    { "BlanksAroundAWord", 0, " lantern ", " lantern ", true },
+    { "Emoji", 0, "lan😀", "lan😀", false },
+    { "OnlyBlanks", 0, "   ", "   ", false }, // nothing would be left to send
+    { "Kanji", 0, "灯台", "灯台", true },
+    { "FourDigits", 3, "1234", "1234", true },
+    { "FifthDigitDropped", 3, "12345", "1234", true }, // four digits on a number keyboard
+    { "LettersForDigits", 3, "ab", "", false },
+    { "Decimal", 1, "3.5", "3.5", true },
+};
+
+// Each case is a test of its own, with a fresh story and a bridge that has recorded nothing yet.
+class ChatTypedAnswerTest : public ChatPanelsTest, public ::testing::WithParamInterface<TypedCase> { };
+
 // The box's text, isInputValid(), the Send button and the request left for the driver have to
 // agree in each case, so all four are checked against the same row.
-TEST_F(ChatPanelsTest, SendShowsOnlyForValidText)
-{
-    // "kept" is what the box holds after typing, "valid" whether that may be sent. The two are
-    // independent: an emoji stays in the box yet blocks Send.
-    struct Case {
-        int dinputcon;
-        const char* typed;
-        const char* kept;
-        bool valid;
-    };
-    // With dinputcon 3 the box itself filters: the fifth digit of "12345" is dropped, and "ab"
-    // leaves nothing, which is then as invalid as typing nothing.
-    const Case cases[] = {
-        { 0, "", "", false },
-        { 0, "lantern", "lantern", true },
-        { 0, "lan😀", "lan😀", false },
-        { 0, "   ", "   ", false }, // nothing would be left to send
-        { 0, "灯台", "灯台", true },
-        { 3, "12345", "1234", true }, // four digits on a number keyboard
-        { 3, "ab", "", false },
-        { 1, "3.5", "3.5", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dinputcon) + " \"" + c.typed + "\"");
-        // The framework has already run SetUp once, so each round first takes that down and builds
-        // a new fixture. Without this, deliver() would find the running engine and carry on with
-        // the previous case's story. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // The message is cut in two raw strings so that the case's number can stand between them,
-        // giving "dinputcon":3 for the digit cases.
-        writeMira(std::string(R"([{"idx":0,"message":"Your answer?","dinput":["1234"],"dinputcon":)") + std::to_string(c.dinputcon)
-            + R"(},{"idx":1,"message":"Thanks.","end":1}])");
-        deliver(2);
-        PersonalScene& shown = openChat();
-        openPanel();
-        ASSERT_TRUE(shown.isEditing());
-        EXPECT_FALSE(panelSend()->isVisible()) << "hidden while typing";
-        typeAndReturn(c.typed);
-        EXPECT_EQ(shown.textBox()->text(), c.kept);
-        EXPECT_EQ(shown.isInputValid(), c.valid);
-        EXPECT_EQ(panelSend()->isVisible(), c.valid);
-        // Tapped even where Send is hidden: a hidden button must not react either.
-        tapAt(kSendX, kTypedSendY);
-        EXPECT_EQ(shown.isSending(), c.valid);
-        // Only a request with text counts as an answer, and the order of the && keeps
-        // updateRequest() from being read when none is pending.
-        EXPECT_EQ(LmSenario::getInstance()->isUpdateRequested() && !LmSenario::getInstance()->updateRequest().requestText.empty(), c.valid);
-    }
-}
+TEST_P(ChatTypedAnswerTest, SendShowsOnlyForValidText)
+{
+    const TypedCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.dinputcon) + " \"" + c.typed + "\"");
+    // The message is cut in two raw strings so that the case's number can stand between them,
+    // giving "dinputcon":3 for the digit cases.
+    writeMira(std::string(R"([{"idx":0,"message":"Your answer?","dinput":["1234"],"dinputcon":)") + std::to_string(c.dinputcon)
+        + R"(},{"idx":1,"message":"Thanks.","end":1}])");
+    deliver(2);
+    PersonalScene& shown = openChat();
+    openPanel();
+    ASSERT_TRUE(shown.isEditing());
+    EXPECT_FALSE(panelSend()->isVisible()) << "hidden while typing";
+    typeAndReturn(c.typed);
+    EXPECT_EQ(shown.textBox()->text(), c.kept);
+    EXPECT_EQ(shown.isInputValid(), c.valid);
+    EXPECT_EQ(panelSend()->isVisible(), c.valid);
+    // Tapped even where Send is hidden: a hidden button must not react either.
+    tapAt(kSendX, kTypedSendY);
+    EXPECT_EQ(shown.isSending(), c.valid);
+    EXPECT_EQ(isAnswerPending(), c.valid);
+    EXPECT_TRUE(c.valid || bridge.callsTo("trim").empty()) << "blocked text stays in the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatPanels, ChatTypedAnswerTest, ::testing::ValuesIn(kTypedCases),
+    [](const ::testing::TestParamInfo<TypedCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ChatPanelsTest, AnAnswerThatTrimsToNothingIsNotSent)
 {
@@ -163,7 +179,7 @@
     EXPECT_FALSE(shown.isSending());
     EXPECT_EQ(shown.progressLayer(), nullptr);
     EXPECT_FALSE(panelSend()->isVisible());
-    EXPECT_FALSE(LmSenario::getInstance()->isUpdateRequested() && !LmSenario::getInstance()->updateRequest().requestText.empty());
+    EXPECT_FALSE(isAnswerPending());
 }
 
 TEST_F(ChatPanelsTest, ATapAboveThePanelClosesItByRebuildingTheChat)
@@ -184,6 +200,8 @@
     EXPECT_FALSE(chat().isPanelOpen());
     EXPECT_TRUE(chat().isBarActive()) << "nothing was sent";
     EXPECT_TRUE(mira().newsfeed[0]->inputs().empty());
+    // An answer filed by mistake would reach inputs() only when the driver runs.
+    EXPECT_FALSE(isAnswerPending());
 }
 
 TEST_F(ChatPanelsTest, OptionsShowShortNamesAndTheChosenTextAndSendTheLastTapped)
